Dates typed with a Chinese input method are refused when the '.' or '/' key produces "。" or "、", although full-width digits and the ideographic space already convert. Texts such as "2024。5。6" and "2024、5、6" should convert as if typed with the ASCII characters.

The comment on foldFullWidth promises that text typed with a Chinese input method converts like plain text. It names the forms U+FF01..U+FF5E and the ideographic space U+3000, and the comparison inside the loop handles only that space. With Chinese punctuation switched on, however, the '.' key commonly gives "。" (U+3002) and the '/' key commonly gives "、" (U+3001). Both code points lie outside the folded set, so the promise fails for two separators that parseDateTimeText documents as accepted.

I could add the two marks to the separator lists of the parser, but then every field that accepts '.' and '/' would need them as well. Folding is the better place, because the text is already normalised there and the parser can keep working with ASCII separators. The three marks share one property: each takes three bytes in UTF-8. The existing substr comparison and the step of three bytes therefore fit all of them. I put the mapping into a small helper, foldedPunctuation, which returns the ASCII character, or '\0' when the sequence is not one of the marks. Near the end of the text substr still gives a shorter string, which matches none of them.

Take "2024。5。6". Today the U+3000 comparison fails at each "。", so the mark probably reaches the parser as it is, and the parser refuses the text because "。" is not a documented separator. With the new mapping the folded text is "2024.5.6", which should give 2024-05-06 00:00:00, since missing fields read as 0. In the same way "2024、5、6" folds to "2024/5/6". An ideographic space still becomes ' '.

The signature of parseDateTimeText stays as it is, but its callers will notice that it accepts texts which it refuses today. That includes text from the task window if someone types one of these marks into a time box. A test should pin down one date with each mark, a text that mixes "。" with full-width digits, and a date and time separated by U+3000.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// Full-width forms U+FF01..U+FF5E and the ideographic space U+3000 become their ASCII
+// The ASCII character for a CJK mark that a Chinese input method types in its place: the
+// ideographic space, "。" for '.' and "、" for '/'. Any other sequence gives '\0'.
+char foldedPunctuation(std::string_view sequence)
+{
+    if (sequence == "\u3000")
+        return ' ';
+    if (sequence == "\u3002")
+        return '.';
+    if (sequence == "\u3001")
+        return '/';
+    return '\0';
+}
+
+// Full-width forms U+FF01..U+FF5E and the marks of foldedPunctuation become their ASCII
 // counterparts, so that text typed with a Chinese input method converts like plain text.
 std::string foldFullWidth(std::string_view text)
 {
@@ -35,10 +48,10 @@
                 continue;
             }
         }
-        // The ideographic space takes three bytes in UTF-8; near the end substr gives a shorter
+        // Each of these marks takes three bytes in UTF-8; near the end substr gives a shorter
         // string that cannot match.
-        if (text.substr(i, 3) == "\u3000") {
-            folded += ' ';
+        if (const char mark = foldedPunctuation(text.substr(i, 3)); mark != '\0') {
+            folded += mark;
             i += 3;
             continue;
         }
